The command status test in the board view tests depends on the order of its table. A case whose setup asks for a backdrop picture leaves that picture on the page, so later cases run on a page with a picture even though their setup does not mention one. A comment has to warn against moving rows. Each case should run in the state its setup string describes, whatever ran before it, and the test should prove this. It should also show that the notes refusal and the live board's export name disappear when the snapshot is selected again.

The `apply` lambda is meant to turn a setup string into a complete state. It assigns the zoom permission, the zoom state, the capabilities and `canAddNotes` from the words it finds, so a missing word switches the matching setting off. The backdrop breaks this pattern: `SetBackdrop` is called when the string contains "picture", and nothing happens when it does not. The comment above the lambda admits this and turns it into a rule about the order of the rows.

The rule hides more than an inconvenience. Take the setup "backdrop picture" followed by "notes". Under the present lines the first puts a 10 by 10 picture on `snap`, and the second sets `canAddNotes` but leaves the picture in place. The "notes" case therefore checks a page with a backdrop, although its string says otherwise. With the new lines, "notes" finds that the page holds a picture it does not want and puts the blank backdrop back before the status is asked for.

The reverse order shows the failure more directly. If "backdrop" runs after "backdrop picture" and asks for `cmd_RemoveBackdrop`, the present lambda leaves the picture there, so the command would be enabled where a page without a backdrop should refuse it. A maintainer who sorts or extends the table would then see a failure that looks like a fault in the view. With the backdrop switched both ways, the same sequence reaches a page without a picture, and the refusal is the right answer again.

I considered giving each case its own fixture and page. That also isolates the cases, but it stops testing that one view's answers follow changes of state, which is what the test's name promises. Repeating the "backdrop" row after the picture row would catch this one leak and still leave the order rule in force. Making `apply` complete removes the cause and keeps the table as it is.

For the blank backdrop I take a copy of what the page holds right after it is selected, instead of constructing an empty reference myself. The page's own value is certainly one it accepts. Two assertions on `HoldsPicture` make sure that the blank one really is blank and the other really holds a picture, since the switch means nothing otherwise. The picture is also made once instead of each time a setup asks for it.

`apply` calls `SetBackdrop` when the wanted state differs from the present one. The page probably announces a backdrop change to the view, and I do not want that to happen on every case, in particular just after `zoomState` has been assigned. Comparing with `GetBackdrop()->HoldsPicture()` keeps those changes to the cases where the picture appears or goes away.

To pin the independence down, the table runs once from the front and once from the back. In the second pass the neighbours of each row are swapped, so a switch that is set and never cleared now affects rows that used to be safely ahead of it. The checks move into a lambda shared by both passes, and the failure text names the pass, because a failure in the reverse pass alone points to leftover state rather than to a wrong expectation. The comparison of `mark` stays limited to commands that use a mark, since the 0 in the other rows is filler.

The end of the test has a similar gap. It selects the live board, applies "notes" and expects `cmd_AddNotes` to be refused, and its comment says that the refusal comes from the live board. Selecting `snap` again under the same setup supports that claim: the document still allows notes, so the command must be enabled. The export command must also return to "Export Snapshot..." from "Export Board...". These expectations repeat what the test already requires of a snapshot, now after a visit to the live board, so they ask nothing new of the view.

@@ -54,6 +54,12 @@
     BoardViewFixture f;
     CPenList* snap = f.doc.Append();
     Select(*f.view, snap, false);
+    // The two backdrops that the setups switch between: the page's own, which holds no picture,
+    // and one that does.
+    const CPicRef blank = snap->GetBackdrop();
+    const CPicRef picture = RenderTest::SolidPicture(10, 10, RGBColor{0, 0, 0});
+    ASSERT_FALSE(blank->HoldsPicture());
+    ASSERT_TRUE(picture->HoldsPicture());
     struct Case {
         const char* setup;
         CommandT command;
@@ -61,10 +67,9 @@
         bool usesMark;
         UInt16 mark;
     };
-    // Sets each switch according to the words found in the setup string, so a case does not
-    // inherit switches from the one before. The picture is the exception: once set it stays on the
-    // page, which is why the case of a page without a backdrop must come before the one with a
-    // picture.
+    // Sets each switch according to the words found in the setup string, and takes the picture off
+    // the page again when the string does not ask for it. A case thus inherits nothing from the
+    // one before, and the cases can run in any order.
     auto apply = [&](const std::string& setup) {
         f.view->SetCanZoom(setup.find("zoom") != std::string::npos);
         f.doc.zoomState = setup.find("tool") != std::string::npos ? 1 : setup.find("fit") != std::string::npos ? 3 : 0;
@@ -73,8 +78,10 @@
         caps.mProjectorSupport = setup.find("projector") != std::string::npos;
         f.root.services.mCapabilities = caps;
         f.doc.canAddNotes = setup.find("notes") != std::string::npos;
-        if (setup.find("picture") != std::string::npos)
-            snap->SetBackdrop(RenderTest::SolidPicture(10, 10, RGBColor{0, 0, 0}));
+        // Only a real change is made, so that the page has nothing to announce in the other cases.
+        const bool wantsPicture = setup.find("picture") != std::string::npos;
+        if (wantsPicture != snap->GetBackdrop()->HoldsPicture())
+            snap->SetBackdrop(wantsPicture ? picture : blank);
     };
     const Case cases[] = {
         {"", cmd_ZoomTool, false, true, noMark},
@@ -97,22 +104,31 @@
         {"", cmd_AddNotes, false, false, 0},
         {"notes", cmd_AddNotes, true, false, 0},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, const char* pass) {
         apply(c.setup);
         const Status s = StatusOf(*f.view, c.command);
-        EXPECT_EQ(bool(s.enabled), c.enabled) << c.command << " with '" << c.setup << "'";
-        EXPECT_EQ(bool(s.usesMark), c.usesMark) << c.command << " with '" << c.setup << "'";
+        const std::string where = std::to_string(c.command) + " with '" + c.setup + "' " + pass;
+        EXPECT_EQ(bool(s.enabled), c.enabled) << where;
+        EXPECT_EQ(bool(s.usesMark), c.usesMark) << where;
         // For a command without a mark the 0 in the table is just filler.
         if (c.usesMark) {
-            EXPECT_EQ(s.mark, c.mark) << c.command << " with '" << c.setup << "'";
+            EXPECT_EQ(s.mark, c.mark) << where;
         }
-    }
+    };
+    for (const Case& c : cases) check(c, "in table order");
+    // Once more from the end, so that anything a case leaves behind meets the rows above it too.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "in reverse order");
     EXPECT_EQ(StatusOf(*f.view, cmd_ExportImage).name, "Export Snapshot...");
     Select(*f.view, nullptr, true);
     EXPECT_EQ(StatusOf(*f.view, cmd_ExportImage).name, "Export Board...");
     // The document would allow notes now, so the refusal comes from the live board being shown.
     apply("notes");
     EXPECT_FALSE(StatusOf(*f.view, cmd_AddNotes).enabled) << "never on the live board";
+    // Back on the snapshot with the same setup, neither the refusal nor the live board's name for
+    // the export may stay behind.
+    Select(*f.view, snap, false);
+    EXPECT_TRUE(StatusOf(*f.view, cmd_AddNotes).enabled) << "allowed again on the snapshot";
+    EXPECT_EQ(StatusOf(*f.view, cmd_ExportImage).name, "Export Snapshot...");
 }
 
 TEST(BoardView, ZoomLimitsByImageWidth) {
